The play-state tests in AnimationFile follow a restored play for half a second and then stop looking. They never take it to its end, so a callback lost or run twice after LoadState would pass, and the frame check cannot tell a play resumed from its saved fraction from one resumed at the whole frame. Each state is also loaded at the very moment it was saved.

Extend the tests so that a restored play is followed to its end with its callback, after time has passed since the save. Also cover a play of part of the range, several states in one scene, a never-played state left idle, and callback replacement by a successful load.

The round-trip test is the main check on SaveState and LoadState, and it stops early. After the load it advances 500 ms, calls Update, checks the frame and IsPlaying, and ends with probe.calls equal to 0. That zero is right for this half second, but it is also what a LoadState that silently dropped its callback would give. The functor passed in through probe.Make() is never shown to have been kept.

The existing comment admits a second weakness. It says the restored play has to go on from its saved fraction, and then notes that 9 + 15 would also be 24. The text comparison above it runs before any tick, so it shows that the fraction is stored, not that the start time is computed from it. A check on currentFrameF after a tick can show that.

The "playing" case makes this concrete. It runs 330 ms, which is 9.9 frames, and is saved with currentFrame 9. If a faulty load resumed at 9.0, half a second would bring it to about 24.0, and by the comment's own arithmetic the present check on frame 24 accepts that. With the new comparison the expected value is the original's currentFrameF plus 15, about 24.9, so 24.0 misses a tolerance of 0.01 by a wide margin, while a correct resume passes.

I use a tolerance there because an exact comparison would be wrong. SetFrame takes its subframe in thousandths, so a fraction can be cut once when the original is ticked and again when the restored play is. Two such cuts stay well below 0.01, and the mistake I want to catch is 0.9 of a frame. For the paused and finished cases the expected advance is 0.

The clock is the third gap. The test loads the state at the same fake time at which it was saved, which a real saved game never does. A restore that depended on the clock of the save would go unnoticed. I therefore let an hour pass between the two. The frame after the load must still be the saved one, so the expected values in the table do not change. The original container is not ticked during that hour, so its currentFrameF remains a valid reference for the later comparison.

For the end of the play I want one helper in the fixture, because the same expectations apply to more than one test. It requires that the play is running and its callback is still alive and uncalled, and then ticks two seconds on, past the end, twice. Both times the play must be stopped at its last frame with one call and one death. The second tick is there because a callback run again on the next update is a likely mistake. The helper also checks that the event named this container, which the probe already records in senders.

Looping needs a step of its own. A restored loop must go round without calling its callback, and the container's documentation says that ClearLoop lets a playing loop end, with its callback, at the end of its cycle. So I tick the loop one more second, clear it, and then use the helper. Since the helper starts by checking that there have been no calls, a callback run at the wrap is caught there. The paused and finished cases must stay on their frame with no calls over a further two seconds.

The round-trip cases all play from frame 0, so the time elapsed in frames and the frame shown are the same number in the first cycle. A start time computed without regard to startFrame would pass them. A play of frames 10 to 20 separates the two. After 180 ms it has run 5.4 frames and shows frame 15. Loaded an hour later and advanced by 100 ms, it must show 18, and it must end at 20. I picked frame 15 because it is halfway along the track from 0 to 300, so the value applied by the load is plainly "150" and does not hang on interpolation rounding.

LoadState takes an element name and is documented to read the first child of that name. Scenes hold more than one animation, so this deserves a direct check. I save a playing container and a standing one under different names, then save the standing one again under the first name. The scene must list the three elements in the order they were saved, and loading the repeated name must give the playing state at frame 9, not the standing one at 21.

The never-played test compares only the printed text before and after a load. That leaves open whether loading frame -1 touches a widget or starts something. I clear the recorded calls before the load, then tick two seconds later and expect no property call, no play and still frame -1. This fits the documented rule that a track has no value at a negative frame.

The fraction test loads each state paused, so it checks how the number is read and not what a play does with it. Loading the same element again with bPaused at 0 closes that. After 510 ms, which is 15.3 frames, the play must stand at the accepted fraction plus 15.3: 24.55 for "9.25", and 24.3 for "8.5", which is read as 9. The case with frame 16777217 is left out of this part, because the element's endFrame is 30 and the play would already be past its end.

The callback test covers the two loads that find nothing, but not the one that succeeds. There the running play's previous functor must be deleted uncalled and the given one kept. I save a running play under m_Fade, load it over a new play, and expect one more death for previous and none for given. The probes are destroyed before the container in that test, so the kept functor must not survive to the end. Calling Stop deletes it, which also confirms that it really was held until then. The comment about both functors being dead needs to cover the larger number.

An alternative would be to hand the callback to the original container as well and compare the two plays side by side. I prefer not to, because that would force the save and the load to share one clock, which is the condition I want to remove. Comparing against a fixed reference plus a known number of frames is simpler to read and fails with a clearer value.

The slide animation is now needed by three tests, so its text moves to a constant next to the fade file, with the same content. The existing expectations stay, and the new ones rest on the behaviour that the container documents. What remains to be confirmed by running them is the assumption that LoadState computes its start time from currentFrameF. The comment in the round-trip test says that it has to, so I expect this to hold.

@@ -4,7 +4,8 @@
  * LoadState keep a play in progress as a named child element of a scene. The play tests move the
  * clock with Advance and then call Update with hxGameTime(), and a container takes notice of the
  * new time at that call. Values that reach a widget are read back through the fixture's recorder,
- * and FunctorProbe counts the calls and deaths of callbacks.
+ * and FunctorProbe counts the calls and deaths of callbacks. A play restored from its state is also
+ * followed to its end, where the callback it was loaded with has to run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     "    <TotalRange start=\"0\" end=\"30\" />\n"
     "</AnimationContainer>\n";
 
+// One track that moves 10 per frame from frame 0 to 30, so a frame can be told from its value.
+const std::string kSlideFile =
+    "<AnimationContainer version=\"1\"><Track name=\"w|Left\" propertytype=\"1\">"
+    "<Key frame=\"0\" value=\"0\" flags=\"0\" /><Key frame=\"30\" value=\"300\" flags=\"0\" />"
+    "</Track></AnimationContainer>";
+
+// The time between a save and its load. A restored play must go on from its saved frame, however
+// far the clock has moved since.
+constexpr uint64_t kSaveToLoad = 3600 * kSecond;
+
 class AnimationFile : public AnimationFixture {
 protected:
     // Takes the name as the container is given it, with backslashes, and turns them into slashes
@@ -57,6 +68,24 @@
                 c = '/';
         }
         m_base.Write(relative, text);
+    }
+    // Takes a running play past its end, which must be less than two seconds away. The play stops
+    // at `last` and its callback is called once, with an event that names the container, and then
+    // deleted. The second tick shows that none of this happens again.
+    void ExpectEndsOnce(hxAnimationContainer& anim, int last, const FunctorProbe& probe)
+    {
+        ASSERT_TRUE(anim.IsPlaying());
+        EXPECT_EQ(probe.calls, 0);
+        EXPECT_EQ(probe.deaths, 0);
+        for (int tick = 0; tick < 2; ++tick) {
+            Advance(2 * kSecond);
+            anim.Update(hxGameTime());
+            EXPECT_FALSE(anim.IsPlaying());
+            EXPECT_EQ(anim.currentFrame, last);
+            EXPECT_EQ(probe.calls, 1);
+            EXPECT_EQ(probe.deaths, 1);
+        }
+        EXPECT_EQ(probe.senders, std::vector<hxAnimationContainer*>{&anim});
     }
     // Stream printing leaves out line breaks and indentation, so an element becomes one line that
     // can be compared as text.
@@ -246,9 +275,7 @@
 
 TEST_F(AnimationFile, PlayStateRoundTrips)
 {
-    WriteFile("slide.xml", "<AnimationContainer version=\"1\"><Track name=\"w|Left\" propertytype=\"1\">"
-                           "<Key frame=\"0\" value=\"0\" flags=\"0\" /><Key frame=\"30\" value=\"300\" flags=\"0\" />"
-                           "</Track></AnimationContainer>");
+    WriteFile("slide.xml", kSlideFile);
     Widget("w");
     enum Kind { Playing, Finished, Paused, Looping, BuiltIn };
     // The frames follow from 30 frames a second. 330 ms is 9.9, so frame 9, and half a second more
@@ -314,6 +341,9 @@
         EXPECT_EQ(saved->QueryDoubleAttribute("m_fCurrentFrame", &fraction), TIXML_SUCCESS);
         EXPECT_EQ(static_cast<float>(fraction), original.currentFrameF) << c.what;
 
+        // The original is not ticked again, so it keeps the frame it was saved with.
+        Advance(kSaveToLoad);
+
         // The probe outlives the container, whose functor counts on it.
         FunctorProbe probe;
         hxAnimationContainer restored;
@@ -339,14 +369,108 @@
         EXPECT_EQ(Print(*again.FirstChildElement()), text) << c.what;
 
         Advance(500 * kMillisecond);
-        // The restored play has to go on from its saved fraction, not from the start of the frame:
-        // 9 + 15 would also be 24, but the loop and the text above depend on it being kept.
+        // The restored play has to go on from its saved fraction, not from the start of the frame.
+        // The whole frame cannot show that, as 9 + 15 would also be 24, so the fraction is compared
+        // too. Half a second is 15 frames; the tolerance is for fractions cut to thousandths.
         restored.Update(hxGameTime());
         EXPECT_EQ(restored.currentFrame, c.frameHalfASecondLater) << c.what;
+        const float framesOn = c.playingAfterLoad ? 15.0f : 0.0f;
+        EXPECT_NEAR(restored.currentFrameF, original.currentFrameF + framesOn, 0.01f) << c.what;
         EXPECT_EQ(restored.IsPlaying(), c.playingAfterLoad) << c.what;
         // No case reaches its end within this half second, and a play that had finished before the
         // save must not report its end a second time.
         EXPECT_EQ(probe.calls, 0) << c.what;
+
+        SCOPED_TRACE(c.what);
+        if (c.kind == Looping) {
+            // Goes round once more without a call, and ends only after the loop is cleared.
+            Advance(kSecond);
+            restored.Update(hxGameTime());
+            restored.ClearLoop();
+        }
+        if (c.playingAfterLoad) {
+            ExpectEndsOnce(restored, 30, probe);
+        } else {
+            // A play that was not running stays where it is, however long it is ticked.
+            Advance(2 * kSecond);
+            restored.Update(hxGameTime());
+            EXPECT_FALSE(restored.IsPlaying());
+            EXPECT_EQ(restored.currentFrame, c.frameAfterLoad);
+            EXPECT_EQ(probe.calls, 0);
+        }
+    }
+}
+
+// A play of a part of the animation keeps both ends of that part. It starts at frame 10, so the
+// frames it has run and the frame it shows are different numbers, which a play from frame 0 would
+// not tell apart.
+TEST_F(AnimationFile, ARestoredPlayOfAPartGoesOnToTheEndOfThatPart)
+{
+    WriteFile("slide.xml", kSlideFile);
+    Widget("w");
+    hxAnimationContainer original;
+    ASSERT_TRUE(original.LoadFromFile("slide.xml"));
+    original.PlayRange(10, 20, false);
+    // 180 ms are 5.4 frames.
+    Advance(180 * kMillisecond);
+    original.Update(hxGameTime());
+    ASSERT_EQ(original.currentFrame, 15);
+    TiXmlElement scene("Scene");
+    original.SaveState(&scene, "m_Slide");
+    Advance(kSaveToLoad);
+
+    FunctorProbe probe;
+    hxAnimationContainer restored;
+    ASSERT_TRUE(restored.LoadFromFile("slide.xml"));
+    m_calls.clear();
+    restored.LoadState("m_Slide", &scene, probe.Make());
+    EXPECT_EQ(restored.startFrame, 10);
+    EXPECT_EQ(restored.endFrame, 20);
+    EXPECT_EQ(restored.currentFrame, 15);
+    EXPECT_EQ(Last("w", "Left"), "150");
+
+    // Three frames more make 8.4, counted from frame 10.
+    Advance(100 * kMillisecond);
+    restored.Update(hxGameTime());
+    EXPECT_EQ(restored.currentFrame, 18);
+    ExpectEndsOnce(restored, 20, probe);
+}
+
+// A scene holds the states of several containers side by side. Each is found by its name, and of
+// two with the same name the first is read.
+TEST_F(AnimationFile, StatesInOneSceneAreFoundByName)
+{
+    WriteFile("slide.xml", kSlideFile);
+    hxAnimationContainer playing;
+    ASSERT_TRUE(playing.LoadFromFile("slide.xml"));
+    playing.PlayRange(0, 30, false);
+    Advance(330 * kMillisecond);
+    playing.Update(hxGameTime());
+    hxAnimationContainer standing;
+    standing.SetFrame(21, 0, false);
+
+    TiXmlElement scene("Scene");
+    playing.SaveState(&scene, "m_Playing");
+    standing.SaveState(&scene, "m_Standing");
+    // The name is taken already; this element goes behind the others.
+    standing.SaveState(&scene, "m_Playing");
+    std::vector<std::string> names;
+    for (const TiXmlElement* e = scene.FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        names.push_back(e->Value());
+    EXPECT_EQ(names, (std::vector<std::string>{"m_Playing", "m_Standing", "m_Playing"}));
+
+    const struct {
+        const char* element;
+        bool playing;
+        int frame;
+    } cases[] = {{"m_Playing", true, 9}, {"m_Standing", false, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        hxAnimationContainer restored;
+        ASSERT_TRUE(restored.LoadFromFile("slide.xml"));
+        restored.LoadState(c.element, &scene, nullptr);
+        EXPECT_EQ(restored.IsPlaying(), c.playing);
+        EXPECT_EQ(restored.currentFrame, c.frame);
     }
 }
 
@@ -388,10 +512,18 @@
         // The restored container has the file's tracks even where the original was built in code
         // or cleared, so the same text can only come from the state.
         ASSERT_TRUE(restored.LoadFromFile(kFade));
+        m_calls.clear();
         restored.LoadState("m_Anim", &scene, nullptr);
         TiXmlElement again("Scene");
         restored.SaveState(&again, "m_Anim");
         EXPECT_EQ(Print(*again.FirstChildElement()), written);
+
+        // No frame means no value: neither the load nor a later tick touches the widget.
+        Advance(2 * kSecond);
+        restored.Update(hxGameTime());
+        EXPECT_FALSE(restored.IsPlaying());
+        EXPECT_EQ(restored.currentFrame, -1);
+        EXPECT_TRUE(m_calls.empty());
     }
 }
 
@@ -440,6 +572,17 @@
         anim.LoadState("a", &scene, nullptr);
         EXPECT_EQ(anim.currentFrame, c.frame);
         EXPECT_EQ(anim.currentFrameF, c.read);
+
+        // The same state saved while running goes on from the fraction as it was read. A frame
+        // beyond endFrame has nothing left to play.
+        if (c.frame > 30)
+            continue;
+        saved->SetAttribute("bPaused", 0);
+        anim.LoadState("a", &scene, nullptr);
+        // 510 ms are 15.3 frames.
+        Advance(510 * kMillisecond);
+        anim.Update(hxGameTime());
+        EXPECT_NEAR(anim.currentFrameF, c.read + 15.3f, 0.01f);
     }
 }
 
@@ -508,7 +651,7 @@
 {
     TiXmlElement scene("Scene");
     hxAnimationContainer anim;
-    // The probes are destroyed before the container, which works because both functors are dead by
+    // The probes are destroyed before the container, which works because every functor is dead by
     // the end of the test. A functor still held by the container then would count on a probe that
     // is gone.
     FunctorProbe previous;
@@ -528,6 +671,19 @@
     EXPECT_EQ(given.deaths, 2);
     EXPECT_EQ(previous.deaths, 1);
     EXPECT_TRUE(anim.IsPlaying());
+    // With the element there, the new callback is kept and only the one of the running play is
+    // deleted.
+    hxAnimationContainer saved;
+    saved.PlayRange(0, 10, false);
+    saved.SaveState(&scene, "m_Fade");
+    anim.PlayRange(0, 10, false, previous.Make());
+    anim.LoadState("m_Fade", &scene, given.Make());
+    EXPECT_EQ(given.deaths, 2);
+    EXPECT_EQ(previous.deaths, 2);
+    EXPECT_TRUE(anim.IsPlaying());
+    // Stop deletes the callback that the load kept.
+    anim.Stop();
+    EXPECT_EQ(given.deaths, 3);
     // Deleting a callback is not the end of a play, so neither probe may have been called.
     EXPECT_EQ(given.calls + previous.calls, 0);
 }
